The tests feed steady times through the Calls helper, so nothing there checks that an isolated slow shared call on an otherwise idle machine leaves sharing in place. Cover late calls that come singly, so that one scheduling hiccup cannot quietly start costing slower calls alone.

Calls records the same `shared` value for every shared call and the same `alone` value for every call alone. With `shared` at 0.0025, each shared time it feeds in is 0.0025, so the median of recent calls, their mean and the latest call are all the same number. A test built on this helper with one pair of times therefore cannot tell whether SharingChoice judges by the median or reacts to a single bad value. That difference matters, because SharingChoice keeps the last three calls of a kind precisely to take their median, and a helper thread that loses its core once is an ordinary event on an idle machine.

I extend Calls rather than write a second loop in the new test, since the share, record and append sequence would otherwise be duplicated. The two extra parameters default to zero, and a zero interval means that no call is late, so a call with four arguments records the same times as before. Only shared calls can be late, because the wait for a helper thread is what sharing adds. The late time replaces `shared` at every `lateEvery`-th call, counted over all calls, and a late turn that falls on a call alone still records `alone`.

The interval needs care. With kKeptTimes at 3, an interval of 3 could put two late times among the last three shared calls once a trial alone takes one of the turns between them, and the median would then rightly be slow. I use kKeptTimes + 1, which leaves room for one such trial, and 25 for sparser hiccups. At an interval of 4 the first late call is the fourth, so three normal times are already known.

For shared times of 0.0025, 0.0025 and 0.020, the median is 0.0025, while the mean is about 0.0083, well over kSlowdown times the best, which is 0.00375. The test should pin down that calls alone stay within the idle bound, 2000 / kTryAloneRarelyEvery + 2, which is 9 of 2000 calls. The implementation of ShareNext probably compares only medians, as the header describes, so I assert this bound and not an exact sequence of kinds.

@@ -12,12 +12,15 @@
 constexpr double kFullHd = 1920.0 * 1080.0;
 
 // Runs `calls` calls on 1920x1080 frames that take `shared` or `alone` seconds, and
-// returns the kinds chosen, 'S' or 'A', one a call.
-std::string Calls(SharingChoice& choice, int calls, double shared, double alone) {
+// returns the kinds chosen, 'S' or 'A', one a call. With `lateEvery` above 0, every
+// `lateEvery`-th call takes `lateShared` seconds instead if it is shared.
+std::string Calls(SharingChoice& choice, int calls, double shared, double alone, int lateEvery = 0,
+                  double lateShared = 0) {
     std::string kinds;
     for (int i = 0; i < calls; ++i) {
         const bool share = choice.ShareNext();
-        choice.Record(share, share ? shared : alone, kFullHd);
+        const bool late = lateEvery > 0 && (i + 1) % lateEvery == 0;
+        choice.Record(share, share ? (late ? lateShared : shared) : alone, kFullHd);
         kinds += share ? 'S' : 'A';
     }
     return kinds;
@@ -31,6 +34,18 @@
     EXPECT_EQ(kinds.substr(0, SharingChoice::kKeptTimes), std::string(SharingChoice::kKeptTimes, 'S'));
     EXPECT_GE(Count(kinds, 'A'), 1) << "a program started on a busy machine must find out";
     EXPECT_LE(Count(kinds, 'A'), 2000 / SharingChoice::kTryAloneRarelyEvery + 2) << kinds;
+}
+
+// A helper that loses its core once makes one call late; the median of the last calls
+// must hide it, as long as the late calls come singly.
+TEST(SharingChoice, SingleLateCallsDoNotStopSharing) {
+    const int intervals[] = {SharingChoice::kKeptTimes + 1, 25};
+    for (const int lateEvery : intervals) {
+        SharingChoice choice;
+        const std::string kinds = Calls(choice, 2000, 0.0025, 0.0045, lateEvery, 0.020);
+        EXPECT_LE(Count(kinds, 'A'), 2000 / SharingChoice::kTryAloneRarelyEvery + 2)
+            << "late every " << lateEvery << " calls\n" << kinds;
+    }
 }
 
 // Each case: shared and alone times at the start, then under load; the calls under load
